The find-in-project benchmark only searches pages of about 20 KB, although one step of the dialog's timer may read 256 KB. No page is ever spread over several steps, so the cost of carrying a search on through a large page goes unmeasured. The benchmark also gives throughput only and does not show how long a single step holds up the window. Please have it also search a project of about the same total size made of a few very large pages, and report the longest single step for every search. The existing two benchmarks should keep their names and what they search.

The benchmark builds one project on disk, 2,000 pages generated from `PageSize`, which is 20,000 bytes, and runs `TProjectSearch` over it with a budget of `StepBytes`, which is 256 * 1024 = 262,144 bytes. A page is therefore less than a tenth of what one step may read. `Step` is declared to read at most its budget from a page's next bytes, and it exists so that the window running the search stays responsive. With these pages the limit is never reached, and a change to how a search resumes in the middle of a page would not show up in either result.

The second gap is in what `Search` reports. It loops on `search.Step(StepBytes)` with an empty body and afterwards gives the number of pages found and the bytes processed. Those figures describe the whole search. A search could keep its throughput while one of its steps became much slower, and nothing in the output would say so. For a dialog that runs its steps from a timer, the slowest step is the time during which the window does not react, so it deserves a figure of its own.

For the large pages I want the same total, so that the two projects compare directly. Four pages of 10,000,000 bytes make 40 MB, just as 2,000 pages of 20,000 bytes do. Each large page needs at least 39 steps, because 10,000,000 divided by 262,144 is a little over 38. In the present project a page fits into one step's budget with more than 240,000 bytes to spare. The difference between the two results then comes mainly from opening many files on one side and from resuming inside a page on the other.

The simpler alternative is to lower `StepBytes` until the 20 KB pages no longer fit. I reject it because the constant stands for what the dialog's timer reads, and a benchmark with another budget would measure a search that the dialog does not run. Enlarging the existing pages is no better, since it would lose the case of many small files and make the present figures incomparable with earlier ones. So `TProjectOnDisk` takes the number of pages and their size as constructor arguments, and the writing loop, the trailing comment that makes each page different and the project file all stay as they are.

The large project gets its own function with a static local, like `Project()`. Its files are then written only when a benchmark that needs them runs, so filtering for the old names creates no extra 40 MB. A run of everything holds about 80 MB in temporary folders until the program ends, which is acceptable here. Each instance makes its own folder through `mkdtemp`, so the two cannot collide. `Search` has to be told which project to use, so it takes one by reference, and the two existing benchmarks pass `Project()`.

To find the longest step I read `std::chrono::steady_clock` before and after each call and keep the maximum. The loop has to include the last call, the one that returns false, because that call also takes time in the dialog. That is why the result of `Step` goes into a variable that is tested after the time has been taken. The two clock reads per step fall inside the measured time. Next to opening and searching even a 20 KB page they should be negligible, so I do not pause the benchmark's timer around them, which would probably disturb the result more.

The maximum runs over all iterations of one benchmark run, so a single interruption by the system can raise it. I considered keeping the smallest of the per-iteration maxima, which would be steadier, but that would hide occasional slow steps, and those are what a user notices. I report the value in seconds because the benchmark library probably adds its own scale suffix to counters in the console, and a value already converted to milliseconds would read badly with a second prefix behind it.

Two inputs show the difference. Searching for "width" without regard to case finds 2,000 pages in the present project, since every generated page has WIDTH attributes, and it still finds 2,000 afterwards, now with the longest step beside that count. The same word in the large project gives 4 pages found. "zebra crossing" occurs in no page, so both projects give 0.

There is no assertion to add, because this is a benchmark, but those counts are what to check on a first run: 2,000, 0, 4 and 0. The head comment describes only the small project and must mention the second one and the new figure. I leave the 100 MB/s target tied to the 2,000 pages, as I have no grounds for setting one for the large pages.

@@ -1,9 +1,13 @@
-// Find in project over a project of 2,000 generated pages of about 20 KB each (40 MB), written into
-// a temporary folder first and read from the page cache: the whole search as the dialog runs it,
-// from reading the project file to the last page's count. Target: 100 MB/s or more.
+// Find in project over a project of 2,000 generated pages of about 20 KB each (40 MB), and over one
+// of 4 pages of about 10 MB each, which take many steps to read. Both are written into temporary
+// folders first and read from the page cache: the whole search as the dialog runs it, from reading
+// the project file to the last page's count, and the longest single step, during which the window
+// does not react. Target: 100 MB/s or more with the 2,000 pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,9 @@
 
 constexpr int PageCount = 2000;
 constexpr size_t PageSize = 20'000;
+// The same total in a few pages, each far larger than what one step reads.
+constexpr int LargePageCount = 4;
+constexpr size_t LargePageSize = 10'000'000;
 // What one step of the dialog's timer reads.
 constexpr size_t StepBytes = 256 * 1024;
 
@@ -26,15 +33,15 @@
     std::string ProjectFile;
     int64_t Bytes = 0;
 
-    TProjectOnDisk()
+    TProjectOnDisk(int Count, size_t Size)
     {
         char name[] = "/tmp/orvane-find-bench-XXXXXX";
         if (!::mkdtemp(name))
             std::abort();
         Folder = std::string(name) + "/";
-        const std::string page = GeneratedPage(PageSize);
+        const std::string page = GeneratedPage(Size);
         TProjectFileData data;
-        for (int i = 0; i < PageCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const std::string file = Folder + "page" + std::to_string(i) + ".html";
             // Each page differs, so that no two files are one.
             const std::string text = page + "<!-- page " + std::to_string(i) + " -->\r\n";
@@ -50,33 +57,59 @@
 
 const TProjectOnDisk& Project()
 {
-    static const TProjectOnDisk project;
+    static const TProjectOnDisk project(PageCount, PageSize);
     return project;
 }
 
-void Search(benchmark::State& State, const char* What, bool CaseSensitive)
+const TProjectOnDisk& LargePageProject()
 {
-    const TProjectOnDisk& project = Project();
+    static const TProjectOnDisk project(LargePageCount, LargePageSize);
+    return project;
+}
+
+// The longest step is the longest of all iterations, in seconds.
+void Search(benchmark::State& State, const TProjectOnDisk& OnDisk, const char* What, bool CaseSensitive)
+{
+    using TClock = std::chrono::steady_clock;
     size_t found = 0;
+    TClock::duration longest{};
     for (auto _ : State) {
-        TProjectSearch search(ReadProjectPages(project.ProjectFile), What, CaseSensitive);
-        while (search.Step(StepBytes)) {
+        TProjectSearch search(ReadProjectPages(OnDisk.ProjectFile), What, CaseSensitive);
+        for (bool more = true; more;) {
+            const TClock::time_point start = TClock::now();
+            more = search.Step(StepBytes);
+            longest = std::max(longest, TClock::now() - start);
         }
         found = search.Results().size();
         benchmark::DoNotOptimize(found);
     }
     State.counters["pages found"] = static_cast<double>(found);
-    State.SetBytesProcessed(State.iterations() * project.Bytes);
+    State.counters["longest step s"] = std::chrono::duration<double>(longest).count();
+    State.SetBytesProcessed(State.iterations() * OnDisk.Bytes);
 }
 
 // A word in every few lines, case ignored: every page folded to upper case first.
-void BM_FindInProjectCommonWordIgnoringCase(benchmark::State& State) { Search(State, "width", false); }
+void BM_FindInProjectCommonWordIgnoringCase(benchmark::State& State) { Search(State, Project(), "width", false); }
 // A text in no page, case-sensitive: the pages as they are.
-void BM_FindInProjectAbsentTextCaseSensitive(benchmark::State& State) { Search(State, "zebra crossing", true); }
+void BM_FindInProjectAbsentTextCaseSensitive(benchmark::State& State)
+{
+    Search(State, Project(), "zebra crossing", true);
+}
+// The same two searches where nearly every step goes on in the middle of a page.
+void BM_FindInLargePagesCommonWordIgnoringCase(benchmark::State& State)
+{
+    Search(State, LargePageProject(), "width", false);
+}
+void BM_FindInLargePagesAbsentTextCaseSensitive(benchmark::State& State)
+{
+    Search(State, LargePageProject(), "zebra crossing", true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FindInProjectCommonWordIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInProjectAbsentTextCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInLargePagesCommonWordIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInLargePagesAbsentTextCaseSensitive)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
